When a picture check in the CarouselOfFiveEntries test fails, its text is hard to use. A wrong background colour appears as a large decimal number, a brightness comparison shows two sums without saying where they were read, and the comparison with the outer sixths does not tell left from right. Failure texts for the pixel comparisons should give the position and the colour in the usual hex form, and the layout checks should give the rectangle concerned. Failures should also point to the saved picture, so a person can find the spot. What passes today must still pass.

The test grabs the history browser, cuts out the view area as frame and compares a handful of pixels and regions. The conditions themselves look sensible to me. What is weak is the text a person gets when one of them fails, because this is a look check, and its failure is normally resolved by opening the picture and looking at a particular spot. At present that spot has to be worked out by hand from W, H and the expressions in the source.

The background check is the clearest case. It compares frame.pixel(W / 2, 10) with qRgb(0x20, 0x20, 0x20), and both sides are QRgb, which is an unsigned integer. If the pixel were #212121, googletest would print 4280361249 against 4280295456. Nobody reads a one-step grey difference out of those two numbers. With the colour text attached, the same failure also says that pixel (863, 10) is #212121 with brightness 99, given the expected frame width of 1727.

The comparison between the middle and the outer sixths loses more than readability. BrightestIn returns only a number, and std::max then folds the left and right results into outer. Suppose the middle reaches 705, the left sixth 600 and the right sixth 690. The check fails with 705 against 720, and nothing says that the right side is responsible or which pixel reached 690. The information existed inside the loop and was discarded.

So BrightestIn has to keep the position along with the value. I let it return a small Spot with the brightness and the point, and replace the std::max in the loop with a strict greater-than, so the first brightest pixel in reading order is the one reported. The brightness found is the same as before for any region. The start value is 0 at the top left corner of the clipped region, so an entirely black region still names a pixel that belongs to it, and an empty region still gives brightness 0.

With positions available, I compare the middle with each outer sixth separately. Being greater than the larger of two values plus 30 is the same as being greater than each of them plus 30, so the two checks together accept and reject exactly what the single one did. In the example above, the left check passes with 705 against 630, and the right one fails with 705 against 720 and names its own brightest pixel, say (1445, 500) in #e6e6e6. The existing remark about the neighbours reaching into the outer sixths still explains the margin of 30 and stays with these checks.

For the texts I want one way of writing a pixel and one way of writing a rectangle, used throughout. PixelText gives position, hex colour and brightness sum, because the checks compare the sums while a person compares colours. RectText gives size and position. QColor::name() already yields the #rrggbb form, so I only need its header. Both helpers return std::string, since googletest messages are ordinary streams and a QString cannot be written to one directly.

I considered teaching googletest to print QRect and QSize through PrintTo overloads. That would improve the view area size check, but it would do nothing for the pixel checks, where the type is a plain integer and the position is not part of the compared value at all. It could also clash with printing support that a Qt version brings along. Attaching text at the check is more direct and stays local to this test.

The positions in these texts count from the corner of frame, not from the corner of the saved picture, which shows the whole window including the search field and the exit button. A bare coordinate would therefore send a person to the wrong place in the PNG. I put a SCOPED_TRACE right after area is known, with the rectangle of the frame and the path from ScreenshotPath. Every failure reported after that point in the test then carries both the offset and the file. The picture's name is now needed twice, so it becomes one local constant and the saved and the reported path cannot drift apart.

The layout checks get their rectangles. The view area size check says where the area is and how large it is, and the checks on the search field and the exit button print the widget's rectangle. The trace supplies the area they are compared with. The present text shows only one edge from each side, which hides, for example, a widget that has grown far too tall.

The check for plain background in the top 30 percent of the frame is a boolean, so today it can only report that HasDetail returned true. I attach the brightest pixel of that strip. This is a hint and not a proof: a thumbnail or a detail line reaching up would be lighter than 0x20 grey and would be found, while a darker speck would leave the brightest pixel at the background colour. Even then the hex value tells the reader to look for something dark.

The cost is negligible on a passing run. Googletest evaluates what is streamed into an expectation only when that expectation fails, so PixelText and the extra search of the top strip do not run otherwise. Only the trace text is built each time. The gradient check reads the same row, int(H * 0.9), several times once its message needs it too, so I give that row a name. For a frame height of 863 it is row 776, as before.

What this test pins down about the browser does not change: the same sizes, margins of 30 and 300, and colour limits apply, and no expectation is dropped. The new texts themselves need no test of their own. It is enough to invert one condition temporarily while working and read the output, checking that the reported position plus the frame's offset lands on the intended spot of the picture.

@@ -9,6 +9,7 @@
 
 #include "gui/line_edit.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDate>
 #include <QDir>
@@ -19,18 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QRect In(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 
 int Brightness(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
 
-int BrightestIn(const QImage& image, const QRect& region)
+// Texts for a failed check: a pixel's place, colour and brightness; a rectangle's size and place.
+std::string PixelText(const QImage& image, const QPoint& at)
 {
-    int best = 0;
+    const QRgb p = image.pixel(at);
+    return QString("pixel (%1, %2) is %3, brightness %4")
+        .arg(at.x()).arg(at.y()).arg(QColor(p).name()).arg(Brightness(p)).toStdString();
+}
+
+std::string RectText(const QRect& r)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+struct Spot
+{
+    int brightness;
+    QPoint at;
+};
+
+// The brightest pixel of the region, the first one in reading order.
+Spot BrightestIn(const QImage& image, const QRect& region)
+{
     const QRect r = region.intersected(image.rect());
+    Spot best{0, r.topLeft()};
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) best = std::max(best, Brightness(image.pixel(x, y)));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int brightness = Brightness(image.pixel(x, y));
+            if (brightness > best.brightness) best = Spot{brightness, QPoint(x, y)};
+        }
     return best;
 }
 
@@ -69,35 +95,49 @@
     view.setShownPosition(2.0f);
     view.viewArea()->setMousePosition(-100, -100);   // nothing hovered: no detail lines
     view.calcView();
-    const QImage shot = SaveGrab(&view, "history_browser", 200);
+    const QString picture = "history_browser";
+    const QImage shot = SaveGrab(&view, picture, 200);
 
     const QRect area = In(view.viewArea(), &view);
-    EXPECT_EQ(area.size(), QSize(1727, 863));
-    EXPECT_LT(In(view.searchField(), &view).bottom(), area.top());
-    EXPECT_GT(In(view.exitButton(), &view).top(), area.bottom());
+    // The pixel positions in the texts below count from the frame's corner, not from the picture's.
+    SCOPED_TRACE("frame " + RectText(area) + " of " + ScreenshotPath(picture).toStdString());
+    EXPECT_EQ(area.size(), QSize(1727, 863)) << "view area " << RectText(area);
+    EXPECT_LT(In(view.searchField(), &view).bottom(), area.top())
+        << "search field " << RectText(In(view.searchField(), &view));
+    EXPECT_GT(In(view.exitButton(), &view).top(), area.bottom())
+        << "exit button " << RectText(In(view.exitButton(), &view));
 
     const QImage frame = shot.copy(area);
     const int W = frame.width();
     const int H = frame.height();
     // Above the thumbnails the frame is the plain background colour.
-    EXPECT_FALSE(HasDetail(frame, QRect(0, 0, W, int(H * 0.3))));
-    EXPECT_EQ(frame.pixel(W / 2, 10), qRgb(0x20, 0x20, 0x20));
+    const QRect above(0, 0, W, int(H * 0.3));
+    EXPECT_FALSE(HasDetail(frame, above)) << "brightest " << PixelText(frame, BrightestIn(frame, above).at);
+    EXPECT_EQ(frame.pixel(W / 2, 10), qRgb(0x20, 0x20, 0x20)) << PixelText(frame, QPoint(W / 2, 10));
     // Below the middle, the left edge (no thumbnail there) grows towards STYLE_BACKGROUND+6.
     const int upper = Brightness(frame.pixel(1, H / 2 + 5));
-    const int lower = Brightness(frame.pixel(1, int(H * 0.9)));
-    EXPECT_GT(lower, upper + 30);
-    EXPECT_LE(qRed(frame.pixel(1, int(H * 0.9))), 0x80);
+    const int lowRow = int(H * 0.9);
+    const int lower = Brightness(frame.pixel(1, lowRow));
+    EXPECT_GT(lower, upper + 30) << "lower " << PixelText(frame, QPoint(1, lowRow)) << "; upper "
+                                 << PixelText(frame, QPoint(1, H / 2 + 5));
+    EXPECT_LE(qRed(frame.pixel(1, lowRow)), 0x80) << PixelText(frame, QPoint(1, lowRow));
     // The middle thumbnail is clearly brighter than anything in the outer sixths.
-    const int middle = BrightestIn(frame, QRect(W / 3, 0, W / 3, H * 9 / 10));
-    const int outer = std::max(BrightestIn(frame, QRect(0, 0, W / 6, H * 9 / 10)),
-                               BrightestIn(frame, QRect(W - W / 6, 0, W / 6, H * 9 / 10)));
+    const Spot middle = BrightestIn(frame, QRect(W / 3, 0, W / 3, H * 9 / 10));
+    const Spot left = BrightestIn(frame, QRect(0, 0, W / 6, H * 9 / 10));
+    const Spot right = BrightestIn(frame, QRect(W - W / 6, 0, W / 6, H * 9 / 10));
     // (The neighbours at 0.67 opacity reach a little into the outer sixths.)
-    EXPECT_GT(middle, outer + 30);
-    EXPECT_GT(middle, Brightness(frame.pixel(1, H / 2)) + 300);
+    EXPECT_GT(middle.brightness, left.brightness + 30)
+        << "middle " << PixelText(frame, middle.at) << "; left sixth " << PixelText(frame, left.at);
+    EXPECT_GT(middle.brightness, right.brightness + 30)
+        << "middle " << PixelText(frame, middle.at) << "; right sixth " << PixelText(frame, right.at);
+    EXPECT_GT(middle.brightness, Brightness(frame.pixel(1, H / 2)) + 300)
+        << "middle " << PixelText(frame, middle.at) << "; left edge " << PixelText(frame, QPoint(1, H / 2));
 
     // The position bar in the bottom 4 %: a row brighter than the rows around it.
     const int barRow = int(float(H) * 0.98f);
-    EXPECT_GT(Brightness(frame.pixel(W / 4, barRow)), Brightness(frame.pixel(W / 4, barRow - 3)) + 30);
+    EXPECT_GT(Brightness(frame.pixel(W / 4, barRow)), Brightness(frame.pixel(W / 4, barRow - 3)) + 30)
+        << "bar " << PixelText(frame, QPoint(W / 4, barRow)) << "; above it "
+        << PixelText(frame, QPoint(W / 4, barRow - 3));
     EXPECT_GE(barRow, H * 96 / 100);
 
     view.close();
